An API may have an operation parameter called `result`, `task` or `tcs`. The C# methods we generate for the operation declare local variables under those same names: `result` and `task` in the synchronous export method, `tcs` in the asynchronous stub. C# does not allow a local to reuse the name of a parameter, so the generated project fails to build because of an ordinary name in the API description. Such operations should yield methods that compile, with the parameter names left as they are. Where no parameter collides with a local, the generated text should stay exactly as it is today.

The two method renderers write fixed local names into the generated C#. `render_export_methods` declares `result` for an operation that returns something, and always declares `Func<Task> task`. `render_implementation_methods` declares `var tcs` in both of its branches. The stub's signature also contains the output of `render_parameter_list(operation)`, and the export method probably takes the same parameters, since it has to pass them on to the asynchronous one. The parameter names come from the API description, so nothing in these lines keeps them apart from the locals.

C# rejects a local in a method body that has the name of one of the method's parameters. The words concerned are ordinary: a job API may well have a `task` query parameter, and a `result` filter is just as plausible. The user cannot fix this in the output in any lasting way, because the export half is rewritten on each generation.

Take an operation without a result that has one parameter named `task`. Today the export method gets `Func<Task> task = async() =>` next to the parameter `task`, and the compiler refuses it. With the new code the line reads `Func<Task> task_ = async() =>`, and the call below it becomes `WasiEventLoop.PollWasiEventLoopUntilResolved(task_());`. Now take an operation that returns a string and has a parameter named `result`. Today its declaration starts with `string result = `, the assignment prefix is `result = ` and the method ends in `return result;`. Those become `string result_ = `, `result_ = ` and `return result_;`, while the parameter keeps its name.

I rename the local rather than the parameter. A parameter name appears in the signature and in the argument list, and the implementation half is where the developer reads it, so it should stay the name the API gives it. The locals belong to the generated body alone, and nobody outside the method can refer to them. Reporting such an operation as an error would also be possible, since `RenderResult` can carry one and there is a `NameClash` code. That would refuse a perfectly valid API over a name that we chose ourselves, though. Replacing the locals with obscure fixed names would only make a collision rarer, and it would change the output for every API.

The choice of name goes into one helper, `local_name`, which takes the wanted name and appends an underscore for as long as a parameter of the operation has that name. It has to compare against `binding_member_name(parameter.name)` and not the raw field name, because the binding name is what ends up in the C# signature. A raw spelling that differs from `task` can still be turned into `task` by the case rules. The check runs again after each underscore, so a parameter that is itself called `task_` is also avoided. The loop ends because an operation has finitely many parameters.

Two locals in the export method cannot collide with each other, since `result` and `task` differ and only ever gain underscores at the end. For an operation without a result, `assign` is still cleared and `ret` is still a bare `return;`, so the computed result name simply goes unused. In the stub, both branches need the same treatment, including the `SetException` line and the awaited `Task`, otherwise the declaration and its uses would disagree.

Without a collision `local_name` returns its argument unchanged, so the rendered text is the same as now. One thing still has to be checked: whether an earlier step of the generator already turns down some of these parameter names. If it does, that step still decides for those names, and this change does no harm.

A test should render an operation with parameters named `result`, `task` and `tcs`, once with a result and once without. It should pin that the locals become `result_`, `task_` and `tcs_` at the declaration and at every use. A second case should give an operation both `task` and a parameter whose binding name is `task_`, if the naming rules can produce one, and expect `task__`. An operation with unrelated parameter names should still render `result`, `task` and `tcs`.

@@ -76,9 +76,23 @@
   return operation.docs ? csharp_comment(i1, *operation.docs) : "";
 }
 
+// The name of a local in a generated method body: `name`, with "_" appended until no parameter of
+// the operation is called the same, since C# lets no local reuse the name of a parameter.
+std::string local_name(const ast::Operation& operation, std::string name) {
+  if (!operation.parameters) return name;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& parameter : *operation.parameters) {
+      if (binding_member_name(parameter.name) == name) taken = true;
+    }
+    if (taken) name += "_";
+  }
+  return name;
+}
+
 // Writes the methods the router calls. The awaited value cannot be returned directly, because the
 // await happens inside a lambda, so it travels through the local `result` that the lambda
-// captures.
+// captures. The locals are called `result` and `task` unless a parameter has that name.
 std::string render_export_methods(const CsharpGenerator& generator, const ast::Interface& interface,
                                   const Indentation& indentation) {
   const std::string i1 = indentation.at(0);
@@ -89,8 +103,10 @@
     const std::string r = render_result_type(operation);
     const std::string m = binding_class_name(operation.name);
     std::string decl;
-    std::string assign = "result = ";
-    std::string ret = "return result;";
+    const std::string result = local_name(operation, "result");
+    const std::string task = local_name(operation, "task");
+    std::string assign = result + " = ";
+    std::string ret = "return " + result + ";";
     if (r == "void") {
       // Without a result there is nothing to capture: the declaration stays empty, the await
       // stands alone and the method ends in a bare return.
@@ -100,9 +116,9 @@
       // C# does not count an assignment inside a lambda as initialising a local, so `return
       // result` would not compile without a starting value. {0} is used twice, once as the type
       // and once for its Err factory.
-      decl = fmt::format("{0} result = {0}.Err({1});", r, initial_error(generator, operation));
+      decl = fmt::format("{0} {1} = {0}.Err({2});", r, result, initial_error(generator, operation));
     } else {
-      decl = fmt::format("{} result = {};", r, initial_error(generator, operation));
+      decl = fmt::format("{} {} = {};", r, result, initial_error(generator, operation));
     }
     out += i2 + "\n";
     out += docs_line(operation, i1) + "\n";
@@ -110,7 +126,7 @@
     out += i1 + "{\n";
     out += i2 + decl + "\n";
     out += i2 + "\n";
-    out += i2 + "Func<Task> task = async() =>\n";
+    out += fmt::format("{}Func<Task> {} = async() =>\n", i2, task);
     out += i2 + "{\n";
     // The name built here must equal the one render_implementation_methods declares, the
     // operation's class name followed by Async.
@@ -119,7 +135,7 @@
     out += i2 + "\n";
     // `task()` starts the lambda, and the call must come before the return below, since `result`
     // gets its real value only once the await has finished.
-    out += i2 + "WasiEventLoop.PollWasiEventLoopUntilResolved(task());\n";
+    out += fmt::format("{}WasiEventLoop.PollWasiEventLoopUntilResolved({}());\n", i2, task);
     out += i2 + "\n";
     out += i2 + ret + "\n";
     out += i1 + "}\n";
@@ -141,19 +157,20 @@
                        binding_class_name(operation.name), render_parameter_list(operation));
     out += i1 + "{\n";
     out += i2 + "// REPLACE WITH IMPLEMENTATION\n";
+    const std::string tcs = local_name(operation, "tcs");
     if (t == "void") {
       // The exception is carried by a task, so the stub contains a real await; an async method
       // without one draws a compiler warning.
-      out += i2 + "var tcs = new TaskCompletionSource();\n";
-      out += i2 + "tcs.SetException(new NotImplementedException());\n";
-      out += i2 + "await tcs.Task;\n";
+      out += i2 + "var " + tcs + " = new TaskCompletionSource();\n";
+      out += i2 + tcs + ".SetException(new NotImplementedException());\n";
+      out += i2 + "await " + tcs + ".Task;\n";
       out += i2 + "return;\n";
     } else {
       // The generic source is needed here, because `return await` must yield a value of the
       // operation's result type.
-      out += fmt::format("{}var tcs = new TaskCompletionSource<{}>();\n", i2, t);
-      out += i2 + "tcs.SetException(new NotImplementedException());\n";
-      out += i2 + "return await tcs.Task;\n";
+      out += fmt::format("{}var {} = new TaskCompletionSource<{}>();\n", i2, tcs, t);
+      out += i2 + tcs + ".SetException(new NotImplementedException());\n";
+      out += i2 + "return await " + tcs + ".Task;\n";
     }
     out += i1 + "}\n";
   }
